The shutdown sequence can end with a pump running that it neither stopped nor named. A loop started on a rotor that was standing when the end began runs on after the program has gone. When the end is cut short, allConfirmed() says yes although stops are still unanswered, so the exit status claims success. An operator's own Stop that is still unanswered at that moment is also missing from unconfirmedLine(). Please stop such late loops before finished() is announced, wait for their answers, and count unanswered stops as unconfirmed in both reports.

ShutdownSequence promises that looping rotors are stopped and that a rotor which may still be running is named. The present code keeps that promise only for what it finds in start(). There it goes through the rotors once and sends a Stop to each one that may start by itself, has a kept Stop or may still be running after a refusal. For the other rotors of a connected cabinet it calls earlier.takeUp(), which covers a Stop the operator gave just before.

After that one pass the sequence only waits. The wait lasts as long as cabinets take to answer, and the event loop runs during it, so an operator can probably still use the panels. That a Start can arrive in this time is already accepted elsewhere: StopWaiter has the outcome Replaced for a Stop that a Start displaced. A loop started on a rotor that was standing, however, belongs to neither waiter.

Take a cabinet whose rotor at index 0 loops while the one at index 1 stands. start() puts index 0 into stops. While its echo is outstanding, the operator starts a loop on index 1. Once the echo and the loop's own command are answered, announceFinished() does nothing but emit finished(). The program ends, index 1 keeps pumping, and no list contains it.

The second gap is in the reports. allConfirmed() checks that notConnected(), linkFailed() and refused() are empty, and none of them contains a Stop whose outcome is Waiting. The application controller turns allConfirmed() into the exit status. With one Stop sent and unanswered when the end is cut short, the status is therefore 0, although unconfirmedLine() names that very rotor. The two reports contradict each other.

unconfirmedLine() has a smaller hole of the same sort. It adds the Waiting names of stops but not those of earlier. If the only outstanding command is an operator's Stop given just before the end, the line is empty while that pump may be running. After the change the line names that rotor, and allConfirmed() returns false for it, so the status becomes 1.

For the late loops I want one more look at the rotors immediately before finished() goes out. The alternative is to listen to loopChanged on each rotor and react at once. That would send a Stop from inside whatever the rotor head is doing when it emits, and it would need more connections to keep right. A look at the end needs neither, and it catches whatever happened during the wait.

The place for that look is announceFinished(), not update(). update() runs from within answer handling, and its comment already warns against letting listeners act there. Stopping a rotor at that point could also add an entry to StopWaiter while it is still settling others. announceFinished() is invoked through a queued connection, so by then the answer has been dealt with completely.

The test for a rotor that may run on moves out of start() into mayRunOn(), so that the first pass and the late one cannot drift apart. The late pass narrows it in two ways. A rotor already in stops is skipped, because StopWaiter keeps the first outcome of a rotor it has taken in, and a second Stop would never be reported. This also bounds the repetition, since each rotor can be taken in late only once.

A rotor in earlier needs more care. If its link fails, the rotor head keeps the unanswered Stop, so hasKeptStop() becomes true. The full test would then take it in again and move it from linkFailed() to notConnected(), with a second stopUnconfirmed for the history. It already has an honest outcome, so only mayStartByItself() counts for it, which means a loop started since.

Such a rotor can then be in both waiters. Suppose the operator's Stop was replaced by a Start that began a loop, and the late Stop is confirmed. Without further work refused() would still name the rotor because of its old Replaced outcome. So names taken from earlier leave out every rotor that stops also holds, and the later Stop decides. If that one fails as well, the rotor appears once and not twice.

The state flag needs attention too. By the time announceFinished() runs, update() has presumably set finishedNow. I leave it set while the late Stops go out. A cabinet without a link settles its Stop at once, and that leads back into update(). With finishedNow still true, update() should return immediately and cannot end the sequence between two rotors. Afterwards the flag is cleared and update() is called once.

In the example, index 1 now gets its Stop with CommandCause::Close, finishedNow goes back to false and the sequence reports progress. When the echo arrives, announceFinished() is queued again, finds nothing new and emits finished(). If the late rotor's cabinet has no link, the Stop settles as NotConnected, the announcement is queued again directly, and the rotor is named through notConnected().

Callers notice a few things. isFinished() can return to false if a late loop turns up between the last answer and the queued announcement, while finished() itself is still emitted only once the sequence is really over. The number of stops sent can grow during the wait. A pump started by hand without a loop is still left alone, just as start() leaves it, and the text of unconfirmedLine() keeps its form. No declaration in the header has to change, since the helpers only need the waiters and the cabinet list.

Tests should pin down four cases. A loop started on a standing rotor during the wait must receive a Stop, and finished() must come once, after its answer. The same on a cabinet without a link must finish and name the rotor. With a Stop unanswered, allConfirmed() must be false, and it must turn true after the echo. An operator's Stop outstanding at the start must appear in unconfirmedLine() until it is answered, and a lost link on it must still be reported under linkFailed() alone.

@@ -6,6 +6,71 @@
 #include "rotorhead.h"
 
 #include <QScopedValueRollback>
+
+#include <initializer_list>
+
+namespace {
+
+// A rotor in a run phase, or one whose loop was ticked a moment ago, would go on
+// pumping with nothing left to stop it; a Stop kept for a link that is down has not
+// reached its rotor either, nor has one the cabinet refused to a loop.
+bool mayRunOn(const RotorHead *rotor)
+{
+    return rotor->mayStartByItself() || rotor->hasKeptStop() || rotor->mayStillBeRunning();
+}
+
+// Whether a rotor came to need a Stop after the end began. One the end stopped
+// already keeps its first outcome. One whose earlier Stop was taken up has an outcome
+// too, even if a lost link left it a kept Stop: only a loop started since counts.
+bool needsLateStop(const StopWaiter &stops, const StopWaiter &earlier,
+                   const Cabinet *cabinet, int index)
+{
+    if (stops.contains(cabinet, index))
+        return false;
+    const RotorHead *rotor = cabinet->rotor(index);
+    if (earlier.contains(cabinet, index))
+        return rotor->mayStartByItself();
+    return mayRunOn(rotor);
+}
+
+// Stops every such rotor; false when there was none.
+bool stopLateRotors(const CabinetList &cabinets, StopWaiter &stops, const StopWaiter &earlier)
+{
+    bool found = false;
+    for (Cabinet *cabinet : cabinets) {
+        for (int i = 0; cabinet->rotor(i); ++i) {
+            if (!needsLateStop(stops, earlier, cabinet, i))
+                continue;
+            stops.stop(cabinet, i, CommandCause::Close);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Rotors whose Stop from before the end has one of these outcomes, but for those the
+// end stopped again since: what became of the later Stop counts.
+QStringList earlierNames(const StopWaiter &earlier, const StopWaiter &stops,
+                         std::initializer_list<StopWaiter::Outcome> outcomes)
+{
+    QStringList rotors = earlier.names(outcomes);
+    const QStringList stoppedAgain = stops.names(
+            {StopWaiter::Outcome::Waiting, StopWaiter::Outcome::Confirmed,
+             StopWaiter::Outcome::Refused, StopWaiter::Outcome::LinkLost,
+             StopWaiter::Outcome::NotConnected, StopWaiter::Outcome::Replaced});
+    for (const QString &rotor : stoppedAgain)
+        rotors.removeAll(rotor);
+    return rotors;
+}
+
+// Rotors whose Stop has no answer yet, whoever gave it.
+QStringList waitingNames(const StopWaiter &stops, const StopWaiter &earlier)
+{
+    const auto waiting = {StopWaiter::Outcome::Waiting};
+    return stops.names(waiting) + earlierNames(earlier, stops, waiting);
+}
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(CabinetList *cabinets, QObject *parent)
     : QObject(parent)
@@ -30,12 +95,9 @@
     for (Cabinet *cabinet : qAsConst(*cabinets)) {
         listen(cabinet);
         for (int i = 0; RotorHead *rotor = cabinet->rotor(i); ++i) {
-            // A rotor in a run phase, or one whose loop was ticked a moment ago, would
-            // go on pumping with nothing left to stop it; a Stop kept for a link that
-            // is down has not reached its rotor either, nor has one the cabinet
-            // refused to a loop. Without a link the loop ends here, but the rotor
-            // cannot be told: it is named.
-            if (rotor->mayStartByItself() || rotor->hasKeptStop() || rotor->mayStillBeRunning())
+            // Without a link the loop ends here, but the rotor cannot be told: it is
+            // named.
+            if (mayRunOn(rotor))
                 stops.stop(cabinet, i, CommandCause::Close);
             else if (cabinet->isConnected())
                 earlier.takeUp(cabinet, i); // the operator's own Stop, just before the end
@@ -103,24 +165,25 @@
 
 QStringList ShutdownSequence::linkFailed() const
 {
-    return stops.names({StopWaiter::Outcome::LinkLost}) + earlier.names({StopWaiter::Outcome::LinkLost});
+    const auto lost = {StopWaiter::Outcome::LinkLost};
+    return stops.names(lost) + earlierNames(earlier, stops, lost);
 }
 
 QStringList ShutdownSequence::refused() const
 {
     const auto unconfirmed = {StopWaiter::Outcome::Refused, StopWaiter::Outcome::Replaced};
-    return stops.names(unconfirmed) + earlier.names(unconfirmed);
+    return stops.names(unconfirmed) + earlierNames(earlier, stops, unconfirmed);
 }
 
 bool ShutdownSequence::allConfirmed() const
 {
-    return notConnected().isEmpty() && linkFailed().isEmpty() && refused().isEmpty();
+    return notConnected().isEmpty() && linkFailed().isEmpty() && refused().isEmpty()
+            && waitingNames(stops, earlier).isEmpty();
 }
 
 QString ShutdownSequence::unconfirmedLine() const
 {
-    QStringList rotors = notConnected() + linkFailed() + refused()
-            + stops.names({StopWaiter::Outcome::Waiting});
+    QStringList rotors = notConnected() + linkFailed() + refused() + waitingNames(stops, earlier);
     if (rotors.isEmpty())
         return QString();
     for (QString &rotor : rotors)
@@ -165,10 +228,20 @@
         return; // the caller asks isFinished()
     // Never from inside the answer handling that got here: listeners may open a
     // dialog, whose event loop would take the next answers in the middle of it.
+    // Nor may the last look of announceFinished() send its Stops from in there.
     QMetaObject::invokeMethod(this, "announceFinished", Qt::QueuedConnection);
 }
 
+// A loop may have been started while the end waited: one last look, and the end waits
+// on for the Stops that it sends.
 void ShutdownSequence::announceFinished()
 {
+    // finishedNow holds till all of them are sent, so that a Stop settled at once, for
+    // want of a link, cannot end the sequence between two rotors.
+    if (stopLateRotors(*cabinets, stops, earlier)) {
+        finishedNow = false;
+        update(); // comes back here, queued, once nothing is left to wait for
+        return;
+    }
     emit finished();
 }
